The patient query tests mostly compare patient IDs. A listing that garbles another patient's name, or gives the wrong birth date or sex, can pass, although the operator chooses a patient by exactly those values. Each listing that the tests expect in full should be checked with every value a match carries, for the archive searches and the worklist alike. Listings cut at the limit should contain only expected patients, none twice. Please also cover a search with exactly as many matches as the limit, a worklist longer than its limit, and study-level answers with namesakes and a repeat that arrives late.

The tests reduce a result to its patient IDs through `idsOf`, and most expectations compare only that sorted list. A `PatientMatch` carries more than the ID: name, birth date, sex, the worklist flag, the scheduled procedure and the scheduled time. An operator picks a patient from those values, so a correct ID next to a damaged name is still a wrong listing. The comment above `ArchivePatients` even promises that each patient comes back with its name intact, in UTF-8 and in Latin-1.

That promise is kept for one patient only. After the table of searches, `AreFoundByIdOrNameEachOnceWithTheirValues` repeats the search for 4711 and checks its name, birth date, sex and worklist flag. The matches for 4712 and 9001 are compared by ID and nothing else. The Study Root test is similar: it looks at the name of the first match and never at a birth date or a sex. The worklist loop checks several values, but neither `sex` nor `moreThanLimit`.

Take the search "471*" as an example. Suppose the archive lists 4712 with the name `MÃ¼ller^Anna`, which is UTF-8 read as Latin-1. Today `idsOf` yields 4711 and 4712, the case expects 4711 and 4712, and the check passes. Comparing whole matches sets `4712|Müller^Anna|19800102|M|archive||` against a row with the garbled name, and the check fails with the case named in its message.

I therefore want one comparison that covers a complete match. `rowOf` joins all seven members into a line that begins with the ID, and `rowsOf` collects those lines and sorts them. Sorting stays necessary because the tests do not want to depend on the order in which a peer answers. It is applied to both sides, so the expected matches no longer have to be written down in sorted order.

The obvious alternative is an equality operator for `PatientMatch`. The struct belongs to `PatientQuery.h`, and the program should not gain an operator just for its tests. Defining one locally would work, but GoogleTest would then print a differing struct as raw bytes unless I also wrote a printer for it. A `std::string` row solves both problems, since GoogleTest prints it as text and `std::vector` already compares element by element. Adding more `EXPECT_EQ` lines per member to every test would be longer, and it would be easy to forget one.

The expected side needs a short way to write a match. `archived` builds one from a name and an ID, with 19800102 and M as defaults, because those are the values the tests already expect for 4711 and `patient` builds every recipe in the same way. `ArchivePatients` then holds the four expected matches as members, and the search table refers to them. I keep their names and IDs as literals instead of deriving them from the uploaded recipes, so that the expectation stays independent of the input.

With that in place, the separate block for 4711 is redundant. The first table case runs the same search with the same limit of 500, and its row contains the name, birth date, sex and worklist flag that the block checks, while the comparison of the two vectors also fixes the number of matches at one. No check is lost, and the archive is asked once less. I also add a search for "Mueller*" and one for "M*" to the table, so that 0815 is compared with its values and a listing across both spellings is covered.

The test with more matches than the limit needs a different comparison. "M*" reaches three patients against a limit of 2, and which of them are kept is not specified, so I cannot name the exact rows. What I can demand is that whatever is kept belongs to the three expected rows. `isPartOf` does this with `std::includes` on the two sorted vectors. That algorithm respects multiplicity: if 4711 were kept twice, the second copy would have no counterpart among the expected rows and the result would be false. The existing checks on the flag and the size remain next to it.

The boundary itself is untested. `PatientQuery.h` says that `moreThanLimit` means the peer had more, so three matches against a limit of 3 must all be listed with the flag off. An implementation that raises the flag as soon as the list is full, instead of on the first surplus answer, would still pass the present test with the limit of 2. The new test with a limit of 3 separates the two, and it runs for both encodings because it is a `TEST_P` of the same fixture.

In the Study Root test the scripted answers all carry 19600101 and F, so a mix-up between patients could not show even if those values were compared. I let the `study` lambda take the expected match and answer with its values, and I give each patient a birth date of its own. The answers and the expectations then come from the same objects, which is right here because the test is about what survives the listing.

The scripted answers also repeat 77 only in two adjacent studies. Collapsing neighbours would be enough to pass, although the header promises each patient once. I add a further study of 77 after the one of 78, and a patient 79 who shares the name of 78. The five answers must give three rows: 77 once, and 78 and 79 separately, each with its own birth date and sex. The check on the name of the first match stays, since 77 is still answered first.

For the worklist I replace the loop with a `step` lambda that turns a `WorklistEntry` into the match expected for it. The loop has to guess which entry a match belongs to, and it compares anything that is not WL-7 with the Latin-1 entry. Comparing rows needs no such choice. The name, ID, birth date and procedure come from the entry, while the sex F and the time 101500 are written out because both entries share them. The search by WL-8 alone gets the same full comparison.

The worklist search takes a limit as well, and nothing checks it. A search with a limit of 1 against the two steps of the day must set `moreThanLimit`, keep at most one match, and keep only a row that belongs to today. `isPartOf` serves here too. I do not add a patient with two steps on the same day, because the header leaves open whether such a patient is one match or two, and a test should not settle that silently.

All of this rests on the contract in `PatientQuery.h` and on behaviour the tests already rely on, so I expect every check to hold with the program as it stands. The value I have to infer is the sex in a worklist match: the entry supplies it and `PatientMatch` documents the member without restriction, so the worklist query probably asks for it just as it does for the birth date. The only other need is `<algorithm>` for sorting and `std::includes`, plus `<string>` and `<vector>`, which the helpers now use directly.

@@ -13,7 +13,10 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -72,13 +75,28 @@
     }
 }
 
-// Sorted so results compare with the sorted expected lists whatever order the archive answers in.
-QStringList idsOf(const PatientMatches& found) {
-    QStringList ids;
-    for (const PatientMatch& match : found.matches)
-        ids << match.patientId;
-    ids.sort();
-    return ids;
+// Everything a match says in one line led by its ID, e.g. "4711|Müller^Jürgen|19800102|M|archive||".
+std::string rowOf(const PatientMatch& match) {
+    const QStringList values{match.patientId, match.patientName, match.birthDate, match.sex,
+                             match.fromWorklist ? QStringLiteral("worklist") : QStringLiteral("archive"),
+                             match.scheduledProcedure, match.scheduledTime};
+    return values.join(QLatin1Char('|')).toStdString();
+}
+
+// Sorted so results compare with the expected ones whatever order the peer answers in.
+std::vector<std::string> rowsOf(const std::vector<PatientMatch>& matches) {
+    std::vector<std::string> rows;
+    for (const PatientMatch& match : matches)
+        rows.push_back(rowOf(match));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// For a listing cut at its limit: whether it holds only rows of `all`, none of them twice.
+bool isPartOf(const PatientMatches& found, const std::vector<PatientMatch>& all) {
+    const std::vector<std::string> kept = rowsOf(found.matches);
+    const std::vector<std::string> expected = rowsOf(all);
+    return std::includes(expected.begin(), expected.end(), kept.begin(), kept.end());
 }
 
 // Builds the peer from the server's host, DICOM port and AE title, with MORVANE as the fourth
@@ -97,11 +115,23 @@
     return recipe;
 }
 
-// ids must be given sorted, since idsOf sorts what was found before comparing.
+// The match expected for a patient of an archive. The defaults are the birth date and sex that
+// patient() leaves to withNewUids({}).
+PatientMatch archived(const QString& name, const QString& id, const QString& birthDate = QStringLiteral("19800102"),
+                      const QString& sex = QStringLiteral("M")) {
+    PatientMatch match;
+    match.patientName = name;
+    match.patientId = id;
+    match.birthDate = birthDate;
+    match.sex = sex;
+    return match;
+}
+
+// The expected matches may stand in any order, since rowsOf sorts both sides.
 struct SearchCase {
     const char* what;
     QString text;
-    QStringList ids; // sorted
+    std::vector<PatientMatch> expected;
 };
 
 // The same patients in an archive that answers in UTF-8 and in one that answers in
@@ -127,6 +157,12 @@
     TempAppDir app;
     QTemporaryDir files;
     std::unique_ptr<OrthancServer> orthanc;
+
+    // The stored patients as every search that finds them must list them.
+    const PatientMatch juergen = archived(QStringLiteral("Müller^Jürgen"), QStringLiteral("4711"));
+    const PatientMatch anna = archived(QStringLiteral("Müller^Anna"), QStringLiteral("4712"));
+    const PatientMatch mueller = archived(QStringLiteral("Mueller^Max"), QStringLiteral("0815"));
+    const PatientMatch schaefer = archived(QStringLiteral("Schäfer^Jörg"), QStringLiteral("9001"));
 };
 
 TEST_P(ArchivePatients, AreFoundByIdOrNameEachOnceWithTheirValues) {
@@ -134,28 +170,22 @@
     // Jü*" becomes the name key Müller^Jü* and leaves out Anna. The whole name without a wildcard
     // must match exactly.
     const std::vector<SearchCase> cases{
-        {"by ID", QStringLiteral("4711"), {QStringLiteral("4711")}},
-        {"by ID with wildcard", QStringLiteral("471*"), {QStringLiteral("4711"), QStringLiteral("4712")}},
-        {"by name with wildcard, as typed", QStringLiteral("müller*"), {QStringLiteral("4711"), QStringLiteral("4712")}},
-        {"family and given name with wildcard", QStringLiteral("Müller, Jü*"), {QStringLiteral("4711")}},
-        {"whole name without wildcard", QStringLiteral("Schäfer, Jörg"), {QStringLiteral("9001")}},
+        {"by ID", QStringLiteral("4711"), {juergen}},
+        {"by ID with wildcard", QStringLiteral("471*"), {juergen, anna}},
+        {"by name with wildcard, as typed", QStringLiteral("müller*"), {juergen, anna}},
+        {"family and given name with wildcard", QStringLiteral("Müller, Jü*"), {juergen}},
+        {"whole name without wildcard", QStringLiteral("Schäfer, Jörg"), {schaefer}},
+        {"the spelling without umlaut", QStringLiteral("Mueller*"), {mueller}},
+        {"both spellings", QStringLiteral("M*"), {juergen, anna, mueller}},
         {"no match", QStringLiteral("Niemand*"), {}},
     };
     for (const SearchCase& c : cases) {
         const PatientMatches found = findArchivePatients(peerOf(*orthanc), patientSearchKeys(c.text), 500);
-        EXPECT_EQ(idsOf(found), c.ids) << c.what;
+        EXPECT_EQ(rowsOf(found.matches), rowsOf(c.expected)) << c.what;
         // A limit of 500 is far above the five patients stored, so no search here may report an
         // overflow.
         EXPECT_FALSE(found.moreThanLimit) << c.what;
     }
-
-    const PatientMatches muller = findArchivePatients(peerOf(*orthanc), patientSearchKeys(QStringLiteral("4711")), 500);
-    ASSERT_EQ(muller.matches.size(), 1u);
-    const PatientMatch& match = muller.matches.front();
-    EXPECT_EQ(match.patientName, QStringLiteral("Müller^Jürgen"));
-    EXPECT_EQ(match.birthDate, QStringLiteral("19800102"));
-    EXPECT_EQ(match.sex, QStringLiteral("M"));
-    EXPECT_FALSE(match.fromWorklist);
 }
 
 TEST_P(ArchivePatients, MoreMatchesThanTheLimitSayTheSearchMustBeNarrowed) {
@@ -164,9 +194,18 @@
     const PatientMatches found = findArchivePatients(peerOf(*orthanc), patientSearchKeys(QStringLiteral("M*")), 2);
     EXPECT_TRUE(found.moreThanLimit);
     EXPECT_LE(found.matches.size(), 2u);
+    // Which of the three are kept is left open, but each kept one must be whole and listed once.
+    EXPECT_TRUE(isPartOf(found, {juergen, anna, mueller}));
     // The cancelled search left the archive able to answer the next one.
-    EXPECT_EQ(idsOf(findArchivePatients(peerOf(*orthanc), patientSearchKeys(QStringLiteral("0815")), 2)),
-              QStringList{QStringLiteral("0815")});
+    EXPECT_EQ(rowsOf(findArchivePatients(peerOf(*orthanc), patientSearchKeys(QStringLiteral("0815")), 2).matches),
+              rowsOf({mueller}));
+}
+
+TEST_P(ArchivePatients, AsManyMatchesAsTheLimitAreAllListedWithoutAskingToNarrow) {
+    // The same three patients against a limit of 3: the archive has no more, so the flag stays off.
+    const PatientMatches found = findArchivePatients(peerOf(*orthanc), patientSearchKeys(QStringLiteral("M*")), 3);
+    EXPECT_EQ(rowsOf(found.matches), rowsOf({juergen, anna, mueller}));
+    EXPECT_FALSE(found.moreThanLimit);
 }
 
 // Instances are named by their parameter, e.g.
@@ -178,24 +217,32 @@
     ScriptedArchive::Script script;
     // Builds one study-level answer: the study's UID plus the patient attributes the listing
     // needs.
-    const auto study = [](const QString& uid, const QString& name, const QString& id) {
+    const auto study = [](const QString& uid, const PatientMatch& of) {
         return std::vector<std::pair<QString, QString>>{{QStringLiteral("StudyInstanceUID"), uid},
-                                                        {QStringLiteral("PatientName"), name},
-                                                        {QStringLiteral("PatientID"), id},
-                                                        {QStringLiteral("PatientBirthDate"), QStringLiteral("19600101")},
-                                                        {QStringLiteral("PatientSex"), QStringLiteral("F")}};
+                                                        {QStringLiteral("PatientName"), of.patientName},
+                                                        {QStringLiteral("PatientID"), of.patientId},
+                                                        {QStringLiteral("PatientBirthDate"), of.birthDate},
+                                                        {QStringLiteral("PatientSex"), of.sex}};
     };
-    // Three studies but two patients: two answers share ID 77 and must collapse into one match.
-    script.findAnswers = {study(QStringLiteral("1.2.826.0.1.3680043.2.1143.9.1"), QStringLiteral("Öztürk^Ayşe"), QStringLiteral("77")),
-                          study(QStringLiteral("1.2.826.0.1.3680043.2.1143.9.2"), QStringLiteral("Öztürk^Ayşe"), QStringLiteral("77")),
-                          study(QStringLiteral("1.2.826.0.1.3680043.2.1143.9.3"), QStringLiteral("Öztürk^Deniz"), QStringLiteral("78"))};
+    // Each has a birth date of their own, so values mixed up between patients would show.
+    const PatientMatch ayse = archived(QStringLiteral("Öztürk^Ayşe"), QStringLiteral("77"), QStringLiteral("19600101"), QStringLiteral("F"));
+    const PatientMatch deniz = archived(QStringLiteral("Öztürk^Deniz"), QStringLiteral("78"), QStringLiteral("19720315"), QStringLiteral("M"));
+    const PatientMatch namesake = archived(deniz.patientName, QStringLiteral("79"), QStringLiteral("19951130"), QStringLiteral("F"));
+    // Five studies but three patients: the answers with ID 77 must collapse into one match, also the
+    // one that comes after 78. 79 has the name of 78 but is another patient.
+    script.findAnswers = {study(QStringLiteral("1.2.826.0.1.3680043.2.1143.9.1"), ayse),
+                          study(QStringLiteral("1.2.826.0.1.3680043.2.1143.9.2"), ayse),
+                          study(QStringLiteral("1.2.826.0.1.3680043.2.1143.9.3"), deniz),
+                          study(QStringLiteral("1.2.826.0.1.3680043.2.1143.9.4"), ayse),
+                          study(QStringLiteral("1.2.826.0.1.3680043.2.1143.9.5"), namesake)};
     ScriptedArchive archive(script);
     const DicomPeer peer{QStringLiteral("127.0.0.1"), archive.port(), QStringLiteral("ARCHIV"), QStringLiteral("MORVANE")};
 
     const PatientMatches found = findArchivePatients(peer, patientSearchKeys(QStringLiteral("Öztürk*")), 500);
 
-    // 77 appears once although it was answered twice.
-    EXPECT_EQ(idsOf(found), (QStringList{QStringLiteral("77"), QStringLiteral("78")}));
+    // 77 appears once although it was answered three times; 78 and 79 are not taken for one.
+    EXPECT_EQ(rowsOf(found.matches), rowsOf({ayse, deniz, namesake}));
+    EXPECT_FALSE(found.moreThanLimit);
     ASSERT_FALSE(found.matches.empty());
     // When 77 collapses, the match carries the name of its answers, unchanged.
     EXPECT_EQ(found.matches.front().patientName, QStringLiteral("Öztürk^Ayşe"));
@@ -231,20 +278,27 @@
     const PatientMatches found =
         findWorklistEntries(peerOf(orthanc), patientSearchKeys(QStringLiteral("Größe*")), QDate::currentDate(), 500);
 
-    EXPECT_EQ(idsOf(found), (QStringList{QStringLiteral("WL-7"), QStringLiteral("WL-8")}));
-    for (const PatientMatch& match : found.matches) {
-        EXPECT_TRUE(match.fromWorklist);
-        EXPECT_EQ(match.scheduledTime, QStringLiteral("101500"));
-        // Only WL-7 and WL-8 are expected, so any match that is not today's entry is compared with
-        // the Latin-1 one.
-        const WorklistEntry& entry = match.patientId == today.patientID ? today : latin1;
-        EXPECT_EQ(match.patientName, entry.patientName);
-        EXPECT_EQ(match.scheduledProcedure, entry.procedure);
-        EXPECT_EQ(match.birthDate, entry.patientBirthDate);
-    }
+    // The match expected for an entry. Sex F and time 101500 are the same in both of today's entries.
+    const auto step = [](const WorklistEntry& entry) {
+        PatientMatch match = archived(entry.patientName, entry.patientID, entry.patientBirthDate, QStringLiteral("F"));
+        match.fromWorklist = true;
+        match.scheduledProcedure = entry.procedure;
+        match.scheduledTime = QStringLiteral("101500");
+        return match;
+    };
+    EXPECT_EQ(rowsOf(found.matches), rowsOf({step(today), step(latin1)}));
+    EXPECT_FALSE(found.moreThanLimit);
     // The same call also finds a step by the patient ID alone.
-    EXPECT_EQ(idsOf(findWorklistEntries(peerOf(orthanc), patientSearchKeys(QStringLiteral("WL-8")), QDate::currentDate(), 500)),
-              QStringList{QStringLiteral("WL-8")});
+    const PatientMatches byId =
+        findWorklistEntries(peerOf(orthanc), patientSearchKeys(QStringLiteral("WL-8")), QDate::currentDate(), 500);
+    EXPECT_EQ(rowsOf(byId.matches), rowsOf({step(latin1)}));
+
+    // Two steps against a limit of 1: the flag is set, and what is kept is one of today's steps.
+    const PatientMatches cut =
+        findWorklistEntries(peerOf(orthanc), patientSearchKeys(QStringLiteral("Größe*")), QDate::currentDate(), 1);
+    EXPECT_TRUE(cut.moreThanLimit);
+    EXPECT_LE(cut.matches.size(), 1u);
+    EXPECT_TRUE(isPartOf(cut, {step(today), step(latin1)}));
 }
 
 } // namespace
